Simplify how the tree builder tracks docstrings, without changing its results. The spot where a DOC would open is two values that always belong together, yet they are stored, passed and kept separately, under different names at each stage. The look ahead past a string literal is also awkward: moving forward only says whether there is another event, so each user has to fetch that event in a second lookup. Make both read as one thing each, so that the docstring rules are easier to follow and harder to break. The tree and the notes for the checks must stay exactly the same.

To open a DOC around a string and the node after it, the builder needs two facts from the moment the string started: the checkpoint among the parent's children and the number of check sites noted so far. Neither is useful alone. `start_node_at` needs the checkpoint, and the loop in `open_doc` needs the site count to know which sites now lie one level deeper.

Today this pair travels in pieces. `NodeDetail` calls the values `before` and `sites_before`, `find_documented` takes them as `string_start` and `string_sites`, and the members that wait for the documented node are `doc_checkpoint_` and `doc_sites_from_`. That is three sets of names for the same two numbers. The comment on `doc_sites_from_` also says "the check sites inside that string", although the value is the index at which those sites begin.

I put the two values into a small struct, `DocOpening`, that keeps the names `before` and `sites_before`. `NodeDetail` holds one, `find_documented` takes one, and a single member, `doc_opening_`, keeps the one that is pending. The hand-over then becomes one assignment, so it is no longer possible to update the checkpoint and forget the site count.

The second awkward spot is the look ahead. `step` moves the path and returns a bool, and `at` then resolves the same path again to reach the event. `step` already has the list and the index in hand when it decides that the event is not a Chunk, so it can return a pointer to the event, or null at the end. With that, `at` has no remaining purpose, and both `prefixed` and `find_documented` get the event directly from the step.

I consider going further and turning the look ahead into a class of its own that owns the path. That would be more machinery than two users justify, and `ahead_from` deliberately reuses the storage of `ahead_` instead of allocating a vector for each look. I also leave `doc_target_` outside the struct: it is known only once the look ahead succeeds, whereas the opening is known when the string starts, so `NodeDetail` would carry an empty field.

Take a string literal that starts when the open node has two children and one site is already noted, and suppose its content adds a site at index 1. Today `details_` records `before.children` as 2 and `sites_before` as 1, both are copied into their own members, and `open_doc` wraps from child 2 and raises the depth of site 1. With the struct, `opening` is `{{2}, 1}`, it is copied whole, and `open_doc` makes the same call with 2 and starts its loop at 1. Site 0 keeps its depth in both versions.

For the look ahead, take a path whose next event is a Chunk at index 4 with `token` 7. The present `step` first raises `place.index` to 5 and then reads back `list[place.index - 1].token` to get 7. The new code binds the event at index 4 first, raises the index to 5, and passes `event.token`, again 7, to `chunk_list`. The pushed place is the same, and the awkward `- 1` disappears. At the very end of the events, the bool false becomes `nullptr`: `prefixed` still answers false, and the loop in `find_documented` still ends without setting a target.

Two details need care. In `note_start` the site count has to be taken before a checked node pushes its own site, so I build the `DocOpening` above that push; the checkpoint depends only on the builder's children, so reading it there gives the same value. The returned pointer has to stay valid while it is used: it points into an event list and not into the path, so pushing a place onto `ahead` does not affect it, and both users finish with it before they take another step.

The member starts as `DocOpening doc_opening_{}`, which zeroes both numbers just as the separate initialisers do. A LITERAL also gets an opening in its detail although it never uses it, as it already gets both numbers today, because `finish_detail` calls `find_documented` only for a candidate. The comments move along with the values, and the misleading one about the sites goes away.

Since nothing should differ, the useful tests compare results that depend on these paths. One is a documented node after a string whose content holds a backslash, where the noted site has to be one level deeper than without the DOC. Others are one line break against two between string and node, an ERROR after the string, a string that is the last thing in the text, and a long module body in which the string and its node fall on either side of a chunk boundary. The existing syntax tests probably cover most of these, which I still have to check.

@@ -27,15 +27,20 @@
   bool documented;  // a DOC opened just before it closes after it
 };
 
+// Where a DOC opens: just before the string literal that is its first child.
+struct DocOpening {
+  tree::GreenBuilder::Checkpoint before;  // the parent's children before the string
+  uint32_t sites_before;                  // check sites before the string
+};
+
 // What the few nodes that docstrings or checks care about need kept while
 // they are open.
 struct NodeDetail {
-  bool candidate;                         // a plain string literal that may document what follows
-  bool literal;                           // a LITERAL whose float token has not shown yet
-  bool overflows;                         // a LITERAL whose float is too large for its type
-  tree::GreenBuilder::Checkpoint before;  // the parent's children before it
-  uint32_t sites_before;                  // check sites before it
-  uint32_t start;                         // where it starts
+  bool candidate;      // a plain string literal that may document what follows
+  bool literal;        // a LITERAL whose float token has not shown yet
+  bool overflows;      // a LITERAL whose float is too large for its type
+  DocOpening opening;  // where the DOC opens if a candidate documents a node
+  uint32_t start;      // where it starts
 };
 
 constexpr uint32_t NO_DETAIL = UINT32_MAX;
@@ -177,11 +182,11 @@
   // the details, or NO_DETAIL.
   uint32_t note_start(EventPlace place, uint8_t flags, bool documented) {
     bool candidate = !documented && (flags & STRING) && in_block() && !prefixed(place);
-    auto sites_before = static_cast<uint32_t>(notes_.sites.size());
+    DocOpening opening{builder_.checkpoint(), static_cast<uint32_t>(notes_.sites.size())};
     if (flags & CHECKED) notes_.sites.push_back({offset_, static_cast<uint32_t>(builder_.open_nodes()), false});
     bool literal = flags & LITERAL_NODE;
     if (!candidate && !literal) return NO_DETAIL;
-    details_.push_back({candidate, literal, false, builder_.checkpoint(), sites_before, offset_});
+    details_.push_back({candidate, literal, false, opening, offset_});
     return static_cast<uint32_t>(details_.size() - 1);
   }
 
@@ -210,8 +215,8 @@
   // The DOC around the string that began at the checkpoint and the node that
   // starts now: what lies in the string is one level deeper than recorded.
   void open_doc() {
-    builder_.start_node_at(doc_checkpoint_, raw_kind(K::DOC));
-    for (size_t i = doc_sites_from_; i < notes_.sites.size(); ++i) ++notes_.sites[i].depth;
+    builder_.start_node_at(doc_opening_.before, raw_kind(K::DOC));
+    for (size_t i = doc_opening_.sites_before; i < notes_.sites.size(); ++i) ++notes_.sites[i].depth;
   }
 
   [[gnu::always_inline]] void token(uint32_t index) {
@@ -259,7 +264,7 @@
     NodeDetail detail = details_.back();
     details_.pop_back();
     if (detail.overflows) notes_.float_overflows.push_back({detail.start, offset_});
-    if (detail.candidate) find_documented(place, detail.before, detail.sites_before);
+    if (detail.candidate) find_documented(place, detail.opening);
   }
 
   // A look ahead from `place`, which lies in the list being built: the path
@@ -269,9 +274,9 @@
     ahead_.back() = place;
     return ahead_;
   }
-  // The event after the one `ahead` leads to, across parts and into and out
-  // of chunks; false at the end.
-  bool step(std::vector<EventPlace>& ahead) const {
+  // Moves `ahead` to the next event, across parts and into and out of
+  // chunks, and returns that event; null at the end.
+  const Event* step(std::vector<EventPlace>& ahead) const {
     ++ahead.back().index;
     for (;;) {
       EventPlace& place = ahead.back();
@@ -282,31 +287,31 @@
         } else if (place.list + 1 < parts_.size()) {
           place = {place.list + 1, 0};
         } else {
-          return false;
+          return nullptr;
         }
         continue;
       }
-      if (list[place.index].tag != Event::Chunk) return true;
+      const Event& event = list[place.index];
+      if (event.tag != Event::Chunk) return &event;
       ++place.index;
-      ahead.push_back({chunk_list(list[place.index - 1].token), 0});
+      ahead.push_back({chunk_list(event.token), 0});
     }
   }
-  const Event& at(const std::vector<EventPlace>& ahead) const { return list_of(ahead.back().list)[ahead.back().index]; }
 
   bool prefixed(EventPlace start) {
-    std::vector<EventPlace>& next = ahead_from(start);
-    return step(next) && at(next).tag == Event::Token && tokens_[at(next).token].kind == T::STRING_PREFIX;
+    const Event* next = step(ahead_from(start));
+    return next && next->tag == Event::Token && tokens_[next->token].kind == T::STRING_PREFIX;
   }
 
   // After a plain string literal that closed at `finish`: whitespace,
   // comments and at most one line break, then the Start of a node that is not
   // an ERROR make that node documented.
-  void find_documented(EventPlace finish, tree::GreenBuilder::Checkpoint string_start, uint32_t string_sites) {
+  void find_documented(EventPlace finish, DocOpening opening) {
     bool newline_seen = false;
-    for (std::vector<EventPlace>& d = ahead_from(finish); step(d);) {
-      const Event& event = at(d);
-      if (event.tag == Event::Token) {
-        T kind = tokens_[event.token].kind;
+    std::vector<EventPlace>& ahead = ahead_from(finish);
+    while (const Event* event = step(ahead)) {
+      if (event->tag == Event::Token) {
+        T kind = tokens_[event->token].kind;
         if (is_trivia_in_line(kind)) continue;
         if (kind == T::NEWLINE && !newline_seen) {
           newline_seen = true;
@@ -314,10 +319,9 @@
         }
         return;
       }
-      if (event.tag == Event::Finish || event.kind == K::ERROR) return;
-      doc_target_ = d.back();
-      doc_checkpoint_ = string_start;
-      doc_sites_from_ = string_sites;
+      if (event->tag == Event::Finish || event->kind == K::ERROR) return;
+      doc_target_ = ahead.back();
+      doc_opening_ = opening;
       return;
     }
   }
@@ -336,8 +340,7 @@
   std::vector<EventPlace> path_;     // the list being built, below the lists whose chunks led to it
   std::vector<EventPlace> ahead_;    // see ahead_from
   EventPlace doc_target_;            // the Start of the next documented node
-  tree::GreenBuilder::Checkpoint doc_checkpoint_{0};
-  uint32_t doc_sites_from_ = 0;  // the check sites inside that string
+  DocOpening doc_opening_{};         // where its DOC opens
 };
 
 }  // namespace
